Updating the product record file can destroy a good one. A section write changes the file in place, and a whole-record write empties it first, so a failure or crash part way leaves a wrong checksum, an incomplete file or none. Later section writes then refuse a damaged file. Two section writers at once can also spoil each other's checksum.

A write should either take effect whole or leave the earlier file as it was, and section updates must not lose one another. It is acceptable that a newly created file is readable by its owner only, and that a replaced one keeps its mode, attributes and creation time.

The weakness is in the order of the two steps in `WriteSection`. It opens the live file with OPEN_ALWAYS, overwrites the section's bytes, and only then calls `WriteHeader`, which reads the file back to compute the checksum and writes the header at offset 0. Between those steps the file holds new section bytes under an old checksum. If the process ends there, or if `WriteHeader` fails, the file stays that way.

This state does not heal. On the next call, `WriteSection` finds that the file exists and that `IsRPDatFileValid` is false, so it returns ERROR_INVALID_DATA. That refusal is right, because a fresh header would otherwise bless damage in another section. The consequence is that one interrupted one-byte update locks out every later section update until someone writes the whole record again.

`WriteRPDatFile` has a different form of the same problem. CREATE_ALWAYS empties whatever is at the path before the first byte of the new record goes out. When a write fails, the function deletes the path and reports the saved cause. Deleting a half-written file is sensible when there was none before, but when a valid record was there, a full disk costs the caller that record too.

There is also a concurrency gap in `WriteSection`. The validity check uses its own handle, and the write happens later on another one. Two processes updating different sections can both pass the check and then interleave their section bytes and their checksum runs. The header that lands last may then describe bytes that have since changed.

All of this goes away if the new file is complete before it takes the old one's place, and if the old content is checked under the same lock that covers the replacement. `RewriteFileW`, declared in the files header that is already included, offers exactly that. It hands the present content to a routine under a lock, takes the replacement bytes from it, and leaves the file untouched on failure. I prefer it to a temporary file plus `MoveFileExW`, because that pair would leave me to arrange the locking, the clean-up and the keeping of mode and attributes myself.

Reordering the in-place steps would not help. If the header were written first, an interruption would leave a new checksum over old bytes, which is just as invalid. Keeping a backup copy would need a recovery step in every reader. Only a single replacement removes the intermediate state.

So the routine, `BuildImage`, assembles the whole file in a vector. For a section write it first checks the present content with `ImageHolds` and copies it, then extends the image with zeros if it is too short, places the stored part and computes the header over the result. `PutU32` still writes the checksum at offset 4, and the first four bytes are cleared, just as `WriteHeader` does with its zeroed header. The stored format therefore does not change.

A whole-record write uses the same routine without starting from the old content. It has to replace a damaged or longer file rather than refuse it, because CREATE_ALWAYS does so today and it is the only way back from a bad checksum. The record is one contiguous run after the header, and the nibble exchange works byte by byte, so exchanging 7415 bytes at once gives the same result as exchanging the four parts in turn.

Take a valid 7423-byte file whose status byte is 0x00, and a call to `WriteRPDatStatus` with 0x01. Today byte 8 becomes 0x10 in the live file, and if the header write then fails, the checksum still belongs to 0x00. A following `WriteRPDatConnInfo` gets ERROR_INVALID_DATA. With the new lines the 0x10 and its matching checksum exist only in the image until the replacement. A failed write leaves byte 8 at 0x00 with its old, correct checksum, and the next section write is accepted.

The missing-file case must come out as before. `WriteRPDatConnInfo` on an absent path writes 5206 bytes at offset 159, which gives a file of 5365 bytes with a gap of zeros from 8 to 158. In the new routine the content pointer is null, so the check is skipped, the empty image is resized to 159 + 5206 = 5365 zero-filled bytes, and the checksum covers the same zeros. When the old file is longer than the section's end, the image keeps its length, so the other sections survive.

The caller's buffer needs care, since the header documents that it is left in stored form. I keep the exchange inside the routine, after the validity check. A refused file or a failed open therefore leaves the buffer plain, as in the present section writer, and a write that fails later leaves it exchanged. For the whole record, a late failure now leaves all of it exchanged instead of only the parts reached so far, which is easier to reason about. This relies on `RewriteFileW` calling the routine once per call, which its description implies but which I should confirm.

An existing but empty file deserves a check as well. The description says that the content pointer is null only when there is no file, so an empty file should arrive non-null with size 0 and fail `ImageHolds`, because it is shorter than the 8 header bytes. That matches today's refusal. If the implementation passed null there, the empty file would be treated as missing, so this is worth pinning down.

Some helpers follow from the change. `WriteAll` and `WriteHeader` lose their last callers and go, since unused functions in an unnamed namespace draw warnings. `ImageCrc` feeds `UpdateCrc32` in blocks of `kBlock`, because that function takes a 32-bit length while the content size is a `SIZE_T`. The comment on `Fail` explains its zero-code rule by short transfers, which no longer reach it, so it gets the reason that remains. Two effects are visible from outside: a newly created file is readable by its owner only, and a replaced one keeps its mode, attributes and creation time, where CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL applies the attributes afresh.

Tests should make a host write fail during a section update and during a whole-record update, each over a valid file, and then compare the file byte for byte with its earlier content. Without an earlier file, the failed whole write should leave nothing behind. Further cases are a section write onto a damaged file, which must still give ERROR_INVALID_DATA and leave the buffer plain, and a whole write over that same file, which must succeed. Two threads updating different sections repeatedly should end with a valid file holding both last values. The existing round trips should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the product record in its file, whole or one section at a time, behind a
  * checksum. A read proves the checksum over the stored bytes first, then seeks to the wanted part
- * and exchanges its nibbles back. A write exchanges them in the caller's own buffer, puts the
- * bytes in place and writes the header last, since the checksum is computed by reading the file
- * back.
+ * and exchanges its nibbles back. A write exchanges them in the caller's own buffer, builds the
+ * complete new file in memory, header included, and lets it take the old one's place in one step,
+ * so that a write that fails leaves the earlier file as it was.
  */
 #include "setup/installer/rpinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/core/crc32.h"
 #include "platform/base/files.h"
@@ -31,9 +33,11 @@
 constexpr Section kCloudId{9, kRPCloudIdSize};
 constexpr Section kConn{159, kRPConnSize};
 constexpr Section kTail{5365, kRPTailSize};
-
-// A zero code becomes ERROR_INVALID_DATA, because a short transfer can succeed as a call and leave
-// no system error behind.
+// All four sections as the one run they form, for writing the whole record.
+constexpr Section kRecord{kRPHeaderSize, kRPRecordSize};
+
+// A zero code becomes ERROR_INVALID_DATA, so that a failure is never reported with the code of a
+// success.
 bool Fail(DWORD* error, DWORD code) {
   if (error != nullptr) *error = code == 0 ? ERROR_INVALID_DATA : code;
   return false;
@@ -46,11 +50,6 @@
 bool ReadAll(HANDLE file, unsigned char* buffer, uint32_t size) {
   DWORD got = 0;
   return ReadFile(file, buffer, size, &got, nullptr) && got == size;
-}
-
-bool WriteAll(HANDLE file, const unsigned char* buffer, uint32_t size) {
-  DWORD put = 0;
-  return WriteFile(file, buffer, size, &put, nullptr) && put == size;
 }
 
 void PutU32(unsigned char* out, uint32_t value) {
@@ -77,14 +76,58 @@
          crc == GetU32(header + 4);
 }
 
-// Must come after the parts are written, on a handle that can also read: the checksum is taken
-// from the bytes now in the file.
-bool WriteHeader(HANDLE file) {
-  DWORD crc = 0;
-  if (!GetRPDatFileCrc(file, &crc)) return false;
-  unsigned char header[kRPHeaderSize] = {};
-  PutU32(header + 4, crc);
-  return Seek(file, 0) && WriteAll(file, header, kRPHeaderSize);
+// The checksum of GetRPDatFileCrc, taken over a file's bytes in memory.
+uint32_t ImageCrc(const unsigned char* image, size_t bytes) {
+  uint32_t running = 0xFFFFFFFFu;
+  // In blocks, because UpdateCrc32 counts in 32 bits and the size of a file may need more.
+  for (size_t at = kRPHeaderSize; at < bytes; at += kBlock) {
+    const size_t length = std::min<size_t>(bytes - at, kBlock);
+    UpdateCrc32(StandardCrc32Table(), image + at, static_cast<uint32_t>(length), &running);
+  }
+  return running ^ 0xFFFFFFFFu;
+}
+
+// The test of HeaderHolds for a file's bytes in memory.
+bool ImageHolds(const unsigned char* image, size_t bytes) {
+  return bytes >= kRPHeaderSize && ImageCrc(image, bytes) == GetU32(image + 4);
+}
+
+// What BuildImage needs to know of one write, and the file it builds.
+struct Placement {
+  Section section;
+  unsigned char* part;  // the caller's buffer, still plain
+  bool keepOthers;      // start from the present file, which must then be valid
+  // Kept here and not in the routine, because RewriteFileW reads it after the routine returned.
+  std::vector<unsigned char> image;
+};
+
+// The routine for RewriteFileW. It runs under the file's lock, so the content it checks is the
+// content that gets replaced.
+DWORD BuildImage(const BYTE* content, SIZE_T contentBytes, const BYTE** replacement, SIZE_T* replacementBytes,
+                 void* context) {
+  Placement& p = *static_cast<Placement*>(context);
+  // A null content means that there is no file yet.
+  if (p.keepOthers && content != nullptr) {
+    // Checked before any change: the new header covers whatever the file holds, so damage in
+    // another section would otherwise get a matching checksum.
+    if (!ImageHolds(content, contentBytes)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return REWRITE_FILE_REFUSE;
+    }
+    p.image.assign(content, content + contentBytes);
+  }
+  // Sections before this one that the file does not hold yet are stored as zeros.
+  const size_t end = static_cast<size_t>(p.section.fileOffset) + p.section.size;
+  if (p.image.size() < end) p.image.resize(end);
+  // Done in place, so passing the same buffer again without RestoreNibbles would turn it back and
+  // store it plain.
+  SwapNibbles(p.part, p.section.size);
+  std::memcpy(p.image.data() + p.section.fileOffset, p.part, p.section.size);
+  PutU32(p.image.data(), 0);
+  PutU32(p.image.data() + 4, ImageCrc(p.image.data(), p.image.size()));
+  *replacement = p.image.data();
+  *replacementBytes = p.image.size();
+  return REWRITE_FILE_REPLACE;
 }
 
 // A build address stored without a terminator ends at its last character slot.
@@ -113,27 +156,16 @@
   return true;
 }
 
-bool WriteSection(const Section& s, unsigned char* part, const wchar_t* path, DWORD* error) {
+bool Place(const Section& s, unsigned char* part, bool keepOthers, const wchar_t* path, DWORD* error) {
   if (part == nullptr || path == nullptr || error == nullptr) return false;
   *error = 0;
-  // Checked before any change: the new header covers whatever the file holds, so damage in another
-  // section would otherwise get a matching checksum.
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !IsRPDatFileValid(path)) {
-    return Fail(error, ERROR_INVALID_DATA);
-  }
-  // OPEN_ALWAYS keeps the other sections of an existing file; read access is needed for the
-  // checksum run.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
-  ScopeGuard close([&] { CloseHandle(file); });
-  // Done in place, so passing the same buffer again without RestoreNibbles would turn it back and
-  // store it plain.
-  SwapNibbles(part, s.size);
-  if (!Seek(file, s.fileOffset) || !WriteAll(file, part, s.size) || !WriteHeader(file)) {
-    return Fail(error, GetLastError());
-  }
-  return true;
+  Placement placement{s, part, keepOthers, {}};
+  if (!RewriteFileW(path, 0, 0, BuildImage, &placement, nullptr)) return Fail(error, GetLastError());
+  return true;
+}
+
+bool WriteSection(const Section& s, unsigned char* part, const wchar_t* path, DWORD* error) {
+  return Place(s, part, true, path, error);
 }
 
 }  // namespace
@@ -185,26 +217,8 @@
 }
 
 bool WriteRPDatFile(unsigned char* record, const wchar_t* path, DWORD* error) {
-  if (record == nullptr || path == nullptr || error == nullptr) return false;
-  *error = 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
-  bool written = Seek(file, kRPHeaderSize);
-  for (const Section& s : {kStatus, kCloudId, kConn, kTail}) {
-    if (!written) break;
-    unsigned char* part = record + (s.fileOffset - kRPHeaderSize);
-    SwapNibbles(part, s.size);
-    written = WriteAll(file, part, s.size);
-  }
-  written = written && WriteHeader(file);
-  // Saved before CloseHandle and DeleteFileW, which may replace the last error. The handle does
-  // not share delete access, so it has to be closed before the file can be deleted.
-  const DWORD cause = GetLastError();
-  CloseHandle(file);
-  if (written) return true;
-  DeleteFileW(path);
-  return Fail(error, cause);
+  // Nothing of the present file is kept, so a damaged or longer one is replaced and not refused.
+  return Place(kRecord, record, false, path, error);
 }
 
 bool ReadRPDatStatus(unsigned char* status, const wchar_t* path, DWORD* error) {
